The stage template tests check where a stage's parts stand, but hardly check how they behave as collision volumes. A track wall or the ground could become a trigger and let bodies pass through, or a wall could lose its thickness or height, and the track test would still pass. A missing collider there is dereferenced as a null pointer instead of being reported.

Please have the tests pin that the ground and walls are solid, that the walls have their full cross-section and start at z = 0, and that gate entrances and joints are triggers standing on the ground in the right place. A missing collider should fail the running test with the object's name.

The track test reads the bounds of the ground and the two walls and compares them with the track's width and length. For the walls it checks the inner face, the bottom and the length along z. Its own comment says that the thickness lies outside and is not checked, and the wall's top is not compared either. The last loop only asks whether each part has a `MeshRenderer`.

The larger gap is that bounds say nothing about contact. `Collider::GetBounds` returns the box around the volume whether or not the collider is a trigger, and a trigger takes part in no contacts. If "Wall Left" were built as a trigger, its bounds would be identical, the present assertions would pass, and a body could run straight off the side of the track. Since the purpose of the walls is to keep bodies on the track, the test should check `IsTrigger()` directly.

Take a track of width 6 and length 50. Suppose the left wall spans x from -3.1 to -3 and is only 0.2 high. Under the present lines `left.Max().x` is -3, `wall.Min().y` is 0 and `wall.Size().z` is 50, so the test passes. With the new checks `left.Min().x` must be -3.5, because `StageRecipe::kWallThickness` is 0.5, and `wall.Max().y` must equal `StageRecipe::kWallHeight`, which is 1. Both comparisons then fail and show the wrong value.

I take these numbers from the `StageRecipe` constants instead of writing 0.5 and 1 into the test. The ground check already reads `StageRecipe::kGroundDepth` in the same way, so a deliberate change of the wall's size does not need a second change here. I also compare `wall.Min().z` with 0. The length alone would accept a wall of 50 units running from -25 to 25, which leaves half the track open.

The present lines call `GetBounds()` directly on the result of `GetComponent<engine::Collider>()`. That result is null when the component is missing, so the likely outcome is a crash of the test process, which hides the results of the cases after it. `Child` already solves the same problem for missing objects by throwing an exception with the name in it. I add `ColliderOf` on that model: it throws `std::runtime_error` naming the object, and gtest turns the exception into a failure of the running test. An `ASSERT_NE` before each read would also work, but it would need a separate pointer variable for each part and would make the lookups longer.

The opposite property matters for gates and joints. By the recipes' own description, a gate has an "Entrance" with a trigger box of the gate's size standing on the ground, and a joint has a trigger box on the ground that spans the gap between its two enemies. If either became solid, a runner would collide with it instead of passing through. I expect that the existing checks of gates stop at names and positions, as the joint check does, so I give the volumes two cases of their own.

For a gate I compare the size of the entrance's volume with the definition's `size`, its middle with the definition's `x`, and its bottom with 0. A speed gate at x = 1 and z = 20 with the default size must therefore give a volume 2.6 wide, 2.6 high and 0.4 deep, centred on x = 1. Along z I only require that the volume contains the gate's own z, here 20. The description fixes the size and the ground contact, but it does not say that the box is centred on the frame in depth, so an exact comparison would claim more than is promised.

For a joint the definition stores two indices into the row's enemies, so the test looks up both x values. With enemies at x = -1 and x = 2, the volume's centre must be at 0.5 and its width at most 3, plus the tolerance. The centre and the width together mean that the volume cannot extend past either enemy. I use an upper limit for the width because "the gap from one enemy to the other" leaves open whether the box ends at the enemies' positions or slightly inside them. Taking the absolute difference keeps the limit correct when a joint lists the right-hand enemy first.

The joint's height and depth come from the obstacles' content and not from the stage definition, so I leave them out. Comparing them here would bring a second definition into a test that is about the stage. The joint's bottom is different, because standing on the ground at y = 0 does not depend on the content.

The new joint case needs the same object name that the existing one assembles from `joint[0]` and `joint[1]`. I move that expression into `JointName` and use it in both places, so the naming rule is written once in the tests. The name itself does not change: a joint {0, 1} still gives "Joint 0-1", and the position check that follows keeps its expected values.

Both new cases run one frame before they read any bounds, as the track test does. `GetBounds` works at the object's current transform, so this is probably not strictly necessary, but it keeps the three tests reading colliders under the same conditions. The tolerance is also the shared `kTolerance`, which suits values that are sums of a position and half a size.

A stage with no gates or no joints simply runs through the corresponding loop without comparing anything, which is right because such a stage has no volume to check. Every expectation in the two new cases carries the gate's name, or the row's and joint's names, because one stage can hold several of each. The comment about the walls' thickness has to change too, since it would otherwise still say that the thickness is not checked.

@@ -39,6 +39,19 @@
   const engine::SceneObject* child = parent.FindChild(name);
   if (!child) throw std::runtime_error("'" + parent.Name() + "' has no child '" + name + "'");
   return *child;
+}
+
+// Throws for the same reason as Child: reading the bounds of a missing collider would crash the
+// whole run, while the exception fails only the running test and names the object.
+const engine::Collider& ColliderOf(const engine::SceneObject& object) {
+  const auto* collider = object.GetComponent<engine::Collider>();
+  if (!collider) throw std::runtime_error("'" + object.Name() + "' has no collider");
+  return *collider;
+}
+
+// The object name of a joint: "Joint 0-1" for the pair {0, 1}.
+std::string JointName(const JointPair& joint) {
+  return "Joint " + std::to_string(joint[0]) + "-" + std::to_string(joint[1]);
 }
 
 // TemplatesTest is already a gtest fixture, so the parameter is mixed in through
@@ -120,26 +133,31 @@
   const float width = Def().track.width;
   const float length = Def().track.length;
   host->Step();
-  const engine::Bounds ground =
-      Child(track, "Ground").GetComponent<engine::Collider>()->GetBounds();
+  const engine::Bounds ground = ColliderOf(Child(track, "Ground")).GetBounds();
   // The ground's top lies at y = 0 and its thickness goes downward. With width 6 and length 50 the
   // corners are (3, 0, 50) and (-3, -kGroundDepth, 0).
   ExpectNear(ground.Max(), {width * 0.5f, 0.f, length}, "the ground's far top corner");
   ExpectNear(ground.Min(), {-width * 0.5f, -StageRecipe::kGroundDepth, 0.f}, "its near bottom");
-  const engine::Bounds left =
-      Child(track, "Wall Left").GetComponent<engine::Collider>()->GetBounds();
-  const engine::Bounds right =
-      Child(track, "Wall Right").GetComponent<engine::Collider>()->GetBounds();
+  const engine::Bounds left = ColliderOf(Child(track, "Wall Left")).GetBounds();
+  const engine::Bounds right = ColliderOf(Child(track, "Wall Right")).GetBounds();
   // The inner faces are what must meet the ground's edges: at width 6, x = -3 on the left and x =
-  // 3 on the right. The walls' thickness lies outside and is not checked.
+  // 3 on the right. The walls' thickness lies outside, so it takes nothing from the track's width.
   EXPECT_NEAR(left.Max().x, -width * 0.5f, kTolerance);
   EXPECT_NEAR(right.Min().x, width * 0.5f, kTolerance);
+  EXPECT_NEAR(left.Min().x, -width * 0.5f - StageRecipe::kWallThickness, kTolerance);
+  EXPECT_NEAR(right.Max().x, width * 0.5f + StageRecipe::kWallThickness, kTolerance);
   for (const engine::Bounds& wall : {left, right}) {
     EXPECT_NEAR(wall.Min().y, 0.f, kTolerance);
+    EXPECT_NEAR(wall.Max().y, StageRecipe::kWallHeight, kTolerance);
+    EXPECT_NEAR(wall.Min().z, 0.f, kTolerance);
     EXPECT_NEAR(wall.Size().z, length, kTolerance);
   }
-  for (const char* part : {"Ground", "Wall Left", "Wall Right"})
-    EXPECT_NE(Child(track, part).GetComponent<engine::MeshRenderer>(), nullptr) << part;
+  for (const char* part : {"Ground", "Wall Left", "Wall Right"}) {
+    const engine::SceneObject& object = Child(track, part);
+    EXPECT_NE(object.GetComponent<engine::MeshRenderer>(), nullptr) << part;
+    // A trigger would have the same bounds but let the bodies through.
+    EXPECT_FALSE(ColliderOf(object).IsTrigger()) << part;
+  }
 }
 
 TEST_P(StageTemplateTest, GatesRowsAndJointsArePlacedAndNamed) {
@@ -174,14 +192,53 @@
       EXPECT_EQ(enemy->enemiesByLevel, library.EnemyModels());
     }
     for (const JointPair& joint : def.joints) {
-      const engine::SceneObject& object =
-          Child(row, "Joint " + std::to_string(joint[0]) + "-" + std::to_string(joint[1]));
+      const engine::SceneObject& object = Child(row, JointName(joint));
       // A joint holds two indices into its row's enemies, not positions. For joint {0, 1} with
       // enemies at x = -1 and x = 2, the object is "Joint 0-1" and stands at x = 0.5.
       const float middle = (def.enemies[static_cast<std::size_t>(joint[0])].x +
                             def.enemies[static_cast<std::size_t>(joint[1])].x) *
                            0.5f;
       ExpectNear(object.transform().Position(), {middle, 0.f, def.z}, object.Name());
+    }
+  }
+}
+
+TEST_P(StageTemplateTest, GateEntrancesAreTriggersOfTheDefinedSize) {
+  AddSquad();
+  const engine::SceneObject& gates = Child(Build(), "Gates");
+  host->Step();
+  for (std::size_t g = 0; g < Def().gates.size(); ++g) {
+    const GateDef& def = Def().gates[g];
+    const engine::SceneObject& gate = gates.Child(static_cast<int>(g));
+    const engine::Collider& entrance = ColliderOf(Child(gate, "Entrance"));
+    // A solid entrance would stop the body instead of letting it run through.
+    EXPECT_TRUE(entrance.IsTrigger()) << gate.Name();
+    const engine::Bounds volume = entrance.GetBounds();
+    ExpectNear(volume.Size(), def.size, gate.Name() + " size");
+    EXPECT_NEAR(volume.center.x, def.x, kTolerance) << gate.Name();
+    EXPECT_NEAR(volume.Min().y, 0.f, kTolerance) << gate.Name();
+    EXPECT_TRUE(volume.Contains({def.x, def.size.y * 0.5f, def.z})) << gate.Name();
+  }
+}
+
+TEST_P(StageTemplateTest, JointVolumesAreTriggersBetweenTheirTwoEnemies) {
+  AddSquad();
+  const engine::SceneObject& rows = Child(Build(), "Rows");
+  host->Step();
+  for (std::size_t r = 0; r < Def().rows.size(); ++r) {
+    const RowDef& def = Def().rows[r];
+    const engine::SceneObject& row = Child(rows, "Row " + std::to_string(r));
+    for (const JointPair& joint : def.joints) {
+      const std::string name = row.Name() + ", " + JointName(joint);
+      const engine::Collider& hands = ColliderOf(Child(row, JointName(joint)));
+      EXPECT_TRUE(hands.IsTrigger()) << name;
+      const float first = def.enemies[static_cast<std::size_t>(joint[0])].x;
+      const float second = def.enemies[static_cast<std::size_t>(joint[1])].x;
+      const engine::Bounds volume = hands.GetBounds();
+      // Centred and no wider than the gap, the volume cannot reach past either enemy.
+      EXPECT_NEAR(volume.center.x, (first + second) * 0.5f, kTolerance) << name;
+      EXPECT_LE(volume.Size().x, glm::abs(first - second) + kTolerance) << name;
+      EXPECT_NEAR(volume.Min().y, 0.f, kTolerance) << name;
     }
   }
 }
